The stock tests find a batch row only by batch and price. A document line can also name its stock row by key, and one batch can hold several rows bought at different prices, so a mix-up between them would go unnoticed here. Please cover lines that name their row: looking up the row, its loose quantity, its book quantity and the seek before a stock-out. A named row should win over the price shown, and a line without a name should go by price. For the loose quantity and the seek, also cover a key of another batch or room.

The tests around `batchBookQty` and `seekStockBatch` identify a stock row by room, drug, batch and price. The last calls in `batchBookQty` pass a price and a unit and stop there, and the slots declared next to `seekStockBatch` include none for a line that carries the key of its row. The data namespace does offer that: `LineBatchRow`, `BatchLooseQty` and `SeekLineBatch` all take a row key, and `BatchBookQty` has an optional last argument for one.

The gap matters because a batch is not the same thing as a row. If a batch is bought at 2 and again at 3, it has two rows with separate quantities. A line that was written against the second row but shows the first price must still reach the second row. If the key were silently ignored, stock would be read from the wrong row, and checks that pass only a price could not notice it.

The contract I rely on is the one declared for these functions. The key counts when it is a key of the room, drug and batch in question; otherwise the price per loose unit decides. For `SeekLineBatch` and `BatchLooseQty` that fallback is stated plainly, including for a key that belongs elsewhere. For `LineBatchRow` the fallback is worded as being for a line that names no row, which is narrower, so I keep keys of another batch or room out of its table and test them on the other two functions.

The same caution applies to a key that has the right form but whose row no longer exists. The declared behaviour does not settle clearly whether the price is then tried, so I leave that case out of the tests. A test that guessed at it would pin my reading and not the program's rule.

The new cases need a common set of rows, so I put a helper, `addNamedRows`, beside the existing constants. It stores batch A in room 01 at price 2 with 25 loose units and again at price 3 with 40. Beside these stand batch B in room 01 at price 2 with 5, and batch A in room 02 at price 2 with 7. The four quantities all differ, so a wrong number shows directly which row was read by mistake.

The helper is only worthwhile because three tests use the same rows. The alternative is to carry the stored row in the data table, as `seekStockBatch` does with its stored key. That suits a test about the forms a key can take, but here the stored rows stay fixed and only the line's own values vary, so a fixed set reads better.

The main example is a line for batch A in room 01 that shows price 2 but names `012030011A3.0000`. A lookup by price alone gives the row `012030011A2.0000` and its 25. With the name respected, `LineBatchRow` has to return `012030011A3.0000` and `BatchLooseQty` has to return 40. With an empty key and price 2, the same line has to give the first row and 25 again.

I check `LineBatchRow` and `BatchLooseQty` from one table, because they should choose the same row. The expected key and the expected quantity stand side by side, and an empty key in the table means that both functions return `std::nullopt`. That covers a price no row has, a price that only the other batch has in that room, and room 02 at price 3. It also keeps "no row" distinct from a row whose quantity is 0.

The keys that belong elsewhere get a short test on `BatchLooseQty`. With the key of batch B's row and price 3, batch A still has to give 40, not B's 5. With the key from room 02 and price 2, it has to give 25, not 7. With B's key and price 4, nothing fits, so the result is no value at all.

For the book quantity I extend `batchBookQty` itself, since its fixture already has batch A at price 2. After the existing checks I add a second row of A at price 4 with 40. A line that shows 2 a 支 and names this row has to give 40, while the call without a name still gives 25. In 盒, a line showing 20 a 盒 and naming the row has to give 40 / 10 = 4. Adding the row at the end leaves the earlier expectations in that function on the data they were written for.

`SeekLineBatch` gets a table of its own, because its result is more than a boolean. On success the shared stock recordset has to stand on the chosen row under the index 编号, so I compare the full key in the same way `seekStockBatch` does. With two rows of one batch, a plain `true` would not show which of them was reached, and the posting that follows probably works on exactly that row.

One row of that table names `012030011A2.0000` together with the price 9.5, which no stored row has. A seek that insisted on the price would fail there, while the declared rule finds the named row. Its counterpart gives the key of batch B with the price 9.5: that key does not count for batch A, no row has the price, and the seek has to return false.

I treat the alerts for this seek a little more loosely than `seekStockBatch` does, which compares the exact text in `SeekAlert`. The seek by line is described as working the same way, so a failed search should raise an alert and a successful one none, and I check exactly that. I do not pin the wording for this function, because its description does not spell the wording out.

All keys in the new rows carry four decimals, the form that the existing table calls today's key, so the tests do not depend on how older keys are recognised. The prices and quantities are small whole numbers and the one division is exact, so comparing doubles directly is safe. The comments at the top and in the anonymous namespace describe matching by key and price, so I bring them in line with the wider subject of the tests.

@@ -1,4 +1,5 @@
-// Unit conversion, stock totals and the batch check before a stock-out is saved.
+// Unit conversion, stock totals, the batch check before a stock-out is saved, and the stock row a
+// document line stands for.
 #include "alerts/cMsg.h"
 #include "data/opendatafile.h"
 #include "data/druglookup.h"
@@ -13,7 +14,8 @@
 
 namespace {
 // Checks how stock quantities are converted between a drug's whole and loose unit, summed per
-// room, and matched to one batch by key and price. Most tests build their own StockFixture, add
+// room, and matched to one batch row, by batch and price or by the key of the row that a line
+// names. Most tests build their own StockFixture, add
 // drugs and batches to it, call a function of the data namespace, and compare the result with the
 // alerts raised or the engine error thrown. The functions under test work on the shared data
 // objects, so several tests also check which index and record those objects are left on.
@@ -22,6 +24,23 @@
 // Compared as a whole with the recorded alerts, so any change to the wording of this message has
 // to be made here too.
 const QString SeekAlert = QStringLiteral("没有找到该批号的库存数据！请确认药品编号或批号是否正确！");
+
+// The rows for lines that may name their own: batch A in room 01 was bought at 2 and again at 3,
+// and batch B and room 02 have a row at 2 each. The quantities all differ, so a wrong one tells
+// which row it was read from.
+const QString RowA2 = QStringLiteral("012030011A2.0000");
+const QString RowA3 = QStringLiteral("012030011A3.0000");
+const QString RowB2 = QStringLiteral("012030011B2.0000");
+const QString RowRoom2 = QStringLiteral("022030011A2.0000");
+
+void addNamedRows(test::StockFixture& f)
+{
+    f.addDrug(Drug, QStringLiteral("注射液"), QStringLiteral("盒"), QStringLiteral("支"), 10);
+    f.addBatch(RowA2, QStringLiteral("01"), Drug, QStringLiteral("A"), 25, 2);
+    f.addBatch(RowA3, QStringLiteral("01"), Drug, QStringLiteral("A"), 40, 3);
+    f.addBatch(RowB2, QStringLiteral("01"), Drug, QStringLiteral("B"), 5, 2);
+    f.addBatch(RowRoom2, QStringLiteral("02"), Drug, QStringLiteral("A"), 7, 2);
+}
 } // namespace
 
 class tst_StockQty : public QObject {
@@ -45,8 +64,13 @@
     void getStockQtyWithoutDataFile();
     void olderFileGetsTheStockIndexWhenOpened();
     void batchBookQty();
+    void lineBatchRow_data();
+    void lineBatchRow();
+    void batchLooseQtyWithKeyOfAnotherRow();
     void seekStockBatch_data();
     void seekStockBatch();
+    void seekLineBatch_data();
+    void seekLineBatch();
 };
 
 void tst_StockQty::toLooseQty_data()
@@ -185,6 +209,15 @@
     // Price 3 exists in this room, but on batch B; batch and price must both match the same row.
     QCOMPARE(data::BatchBookQty(f.db(), QStringLiteral("01"), Drug, a, 3, QStringLiteral("支")), std::nullopt);
     QCOMPARE(data::BatchBookQty(f.db(), QStringLiteral("02"), Drug, a, 2, QStringLiteral("支")), std::nullopt);
+
+    // The batch is bought again at 4. A line that names the new row gets its quantity, although the
+    // line still shows the old price: 40 支, or 40 / 10 = 4 盒.
+    const QString named = QStringLiteral("012030011A4.0000");
+    f.addBatch(named, QStringLiteral("01"), Drug, a, 40, 4);
+    QCOMPARE(data::BatchBookQty(f.db(), QStringLiteral("01"), Drug, a, 2, QStringLiteral("支"), named), std::optional<double>(40));
+    QCOMPARE(data::BatchBookQty(f.db(), QStringLiteral("01"), Drug, a, 20, QStringLiteral("盒"), named), std::optional<double>(4));
+    // Without the name the price decides between the two rows.
+    QCOMPARE(data::BatchBookQty(f.db(), QStringLiteral("01"), Drug, a, 2, QStringLiteral("支")), std::optional<double>(25));
 }
 
 // One rule decides a drug's pack ratio, in ToLooseQty and in GetStockQty's statement alike: a
@@ -312,6 +345,57 @@
     QCOMPARE(data::GetStockQty(QStringLiteral("02"), Drug, QStringLiteral("盒")), 0.7);
     QCOMPARE(data::OpenDataFile(f.path()), data::OpenResult::Opened); // and no second one
     QCOMPARE(stockIndexes(), 1);
+}
+
+void tst_StockQty::lineBatchRow_data()
+{
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<QString>("batch");
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<double>("loosePrice");
+    QTest::addColumn<QString>("row"); // the key of the row taken; empty: none
+    QTest::addColumn<double>("qty");  // its quantity; not used where there is no row
+    QTest::newRow("named, at its price") << "01" << "A" << RowA3 << 3.0 << RowA3 << 40.0;
+    // The price 2 alone would lead to the other row of the batch and its 25.
+    QTest::newRow("named, at the price of the other row") << "01" << "A" << RowA3 << 2.0 << RowA3 << 40.0;
+    QTest::newRow("not named, first price") << "01" << "A" << "" << 2.0 << RowA2 << 25.0;
+    QTest::newRow("not named, second price") << "01" << "A" << "" << 3.0 << RowA3 << 40.0;
+    QTest::newRow("not named, other batch") << "01" << "B" << "" << 2.0 << RowB2 << 5.0;
+    QTest::newRow("not named, other room") << "02" << "A" << "" << 2.0 << RowRoom2 << 7.0;
+    QTest::newRow("not named, price of no row") << "01" << "A" << "" << 4.0 << "" << 0.0;
+    // Room 01 has a row at 3, but of batch A; room 02 has batch A, but not at 3.
+    QTest::newRow("not named, price of another batch") << "01" << "B" << "" << 3.0 << "" << 0.0;
+    QTest::newRow("not named, price of another room") << "02" << "A" << "" << 3.0 << "" << 0.0;
+}
+
+// The row a document line stands for, and the loose quantity read from that same row.
+void tst_StockQty::lineBatchRow()
+{
+    QFETCH(QString, room);
+    QFETCH(QString, batch);
+    QFETCH(QString, index);
+    QFETCH(double, loosePrice);
+    QFETCH(QString, row);
+    QFETCH(double, qty);
+    test::StockFixture f;
+    addNamedRows(f);
+    QCOMPARE(data::LineBatchRow(f.db(), room, Drug, batch, index, loosePrice),
+             row.isEmpty() ? std::nullopt : std::optional<QString>(row));
+    QCOMPARE(data::BatchLooseQty(f.db(), room, Drug, batch, loosePrice, index),
+             row.isEmpty() ? std::nullopt : std::optional<double>(qty));
+}
+
+// A key of another batch or room names no row of this batch: the price decides, and the quantity
+// of the row with that key is never given for it.
+void tst_StockQty::batchLooseQtyWithKeyOfAnotherRow()
+{
+    test::StockFixture f;
+    addNamedRows(f);
+    const QString room = QStringLiteral("01");
+    const QString a = QStringLiteral("A");
+    QCOMPARE(data::BatchLooseQty(f.db(), room, Drug, a, 3, RowB2), std::optional<double>(40));
+    QCOMPARE(data::BatchLooseQty(f.db(), room, Drug, a, 2, RowRoom2), std::optional<double>(25));
+    QCOMPARE(data::BatchLooseQty(f.db(), room, Drug, a, 4, RowB2), std::nullopt);
 }
 
 void tst_StockQty::seekStockBatch_data()
@@ -382,5 +466,42 @@
     }
 }
 
+void tst_StockQty::seekLineBatch_data()
+{
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<double>("loosePrice");
+    QTest::addColumn<QString>("row"); // the key of the row found; empty: not found
+    QTest::newRow("named, at its price") << RowA3 << 3.0 << RowA3;
+    QTest::newRow("named, at the price of the other row") << RowA3 << 2.0 << RowA3;
+    QTest::newRow("named, at a price of no row") << RowA2 << 9.5 << RowA2;
+    QTest::newRow("not named, first price") << "" << 2.0 << RowA2;
+    QTest::newRow("not named, second price") << "" << 3.0 << RowA3;
+    QTest::newRow("not named, price of no row") << "" << 9.5 << "";
+    // These keys exist, but not for batch A in room 01, so the price decides.
+    QTest::newRow("key of another batch") << RowB2 << 3.0 << RowA3;
+    QTest::newRow("key of another room") << RowRoom2 << 2.0 << RowA2;
+    QTest::newRow("key of another batch, price of no row") << RowB2 << 9.5 << "";
+}
+
+// The check before a stock-out for a line of batch A in room 01 that may name its row.
+void tst_StockQty::seekLineBatch()
+{
+    QFETCH(QString, index);
+    QFETCH(double, loosePrice);
+    QFETCH(QString, row);
+    const bool found = !row.isEmpty();
+    test::StockFixture f;
+    addNamedRows(f);
+    QCOMPARE(data::SeekLineBatch(QStringLiteral("01"), Drug, QStringLiteral("A"), index, loosePrice), found);
+    // A failed search is reported, a successful one is silent.
+    QCOMPARE(f.alertTexts().isEmpty(), found);
+    if (found) {
+        // The batch has two rows, so the full key is needed to tell which of them was reached.
+        dao::Recordset& stock = *data::Shared().StockRs;
+        QCOMPARE(stock.index(), QStringLiteral("编号"));
+        QCOMPARE(stock.field(QStringLiteral("Index")).toString(), row);
+    }
+}
+
 QTEST_MAIN(tst_StockQty)
 #include "tst_stockqty.moc"
